The bulk end-to-end tests repeat themselves enough to hide what each check is about. The generator of mixed text appends the line's characters separately for each kind of line, and treats a 250-character line and a 200-character line as unrelated cases though one rule covers both. The tests spell out the banner bytes, the exact line-count messages and the scenario for a one-file run again each time. Please state each of these once, so that a reader sees only what differs. The generated text, the commands run and the expected results must stay exactly as they are.

The repetition sits in two parts: the branches of `mixedText` that turn a random `kind` into bytes and expected lines, and the bodies of the two tests. In both, the same thing is written out several times with one small difference, and the reader has to compare the copies to find it. No check is wrong today, so the goal is a shorter file that produces the same input and expects the same output.

In `mixedText`, all six branches begin their work on `text.bytes` by appending `line`, and the final `else` does nothing more than that. The only thing that has to happen before the append is the `:` or `-` put in front of the line when `kind` is below 5. So I can do that insertion first, append `line` once for every kind, and then handle only the kinds that need something extra. An ordinary line then needs no branch.

The branches for kinds 8 and 9 and for kind 10 look different but express one rule. A reader delivers 200 characters, then whatever is left as a line of its own. For kinds 8 and 9 `length` is 250, so 50 characters are left. For kind 10 `length` is 200, so nothing is left and the second piece is empty. The present code calls `line.erase(0, 200)` in one branch and `line.clear()` in the other, but on a string of exactly 200 characters both leave an empty string, and `line.substr(0, 200)` is then the whole line.

I can therefore test `length >= 200` instead of naming the kinds again. The remaining kinds take `next() % 90`, which is at most 89, so the condition holds for kinds 8 to 10 and for no other. It also ties the split to its cause, which is the length, and not to a range of kind numbers that must agree with the expression that picks `length`. The stray carriage return belongs to kinds 5 and 6 and Ctrl-Z to kind 7, and with the chain no longer starting at `kind < 5` I write those as equalities.

The delicate point is the generator `next`. Every call advances `seed`, so one call more, one fewer, or one in another order would change all the text that follows. The order stays as it is: `kind`, then possibly `length`, then the characters from `words`, then the choice between `:` and `-` only when `kind` is below 5, then the line end, and finally the choice of a page mark. The merged append and the split draw nothing from `next`. I also leave the construction of `line` alone, because the comment above it explains that it is built in place to avoid a GCC 12 warning.

Two lines show the equivalence. For kind 10, the present branch appends 200 characters to `text.bytes`, pushes the same 200 to `text.lines` and clears `line`, so the common `push_back` after the branches adds an empty line. The new code appends the 200 characters, pushes `line.substr(0, 200)` and erases them, so the same empty line follows. For kind 5 with the characters `ab`, both versions write `ab`, a carriage return and `x` to the bytes, and both record `abx` as the expected line.

In the first test, `paged` is built from two hand-written banners, each a `crlf` call with the row of colons, the name and the row of colons again. `component` in `paged_format.h` already writes exactly that banner, followed by the lines it is given. It takes its lines as an initializer list, and the lines here are in a vector, so I pass it an empty list and keep `joined` for the content. `component("a.txt", {})` gives the three banner lines for `a.txt` and nothing after them, the same bytes as the `crlf` call it replaces.

The count messages for `page` and `list` share one form: a space, some words, ` -- `, the number and ` Lines`. Today they are glued together from fragments in which the end of one message and the start of the next share a literal, as in ` Lines\n Adding b.txt -- `. A small helper, `counted`, takes the words and the number and returns one whole message. `counted("Adding a.txt", 3)` gives ` Adding a.txt -- 3 Lines` with a line feed, and `counted("a.txt", 3)` gives the same without `Adding`. The strings `a_count` and `b_count` then have no use left and can go.

I do not stretch `counted` to the second test. Its message says `More Than 10000` in place of a number, and a helper that chose between the two forms would copy the program's own threshold into the expectation. The literal `more` in that test states what is expected more plainly, and the test already uses it for both commands.

Six of the seven runs create one file and give its name as the first argument after the command, so the name is written twice in each. `runOn` takes the command, the name, the bytes and any further arguments, and builds the same scenario. `runOn("include", "out.pag", paged, {"parts.inc"})` passes `include`, `out.pag` and `parts.inc` in that order, as now. The first `page` run has two files and keeps its direct call to `run`, because bending the helper to cover it would make the simple calls harder to read.

I considered putting `runOn` beside `run` in the shared header, since other end-to-end cases probably have one-file runs too. That would widen an interface for the sake of one file, so the helper stays local in the anonymous namespace. It returns the result of `run` directly, which matters because `Outcome` cannot be copied, and the caller still owns the outcome when it asks for files such as `a.txt` or `parts.inc`.

No new case is needed, because the existing checks pin this down themselves. If the generated bytes and the expected lines drifted apart, the comparison of `out.pag` with `paged` would fail, and so would the counts that `page` shows if the number of lines differed. What those checks cannot notice is a generator that consistently produces different but valid text, for example after an extra call to `next`. That is why I keep the order of its calls fixed, and it is the first thing to look at in review.

@@ -33,26 +33,18 @@
     // happens when a long string is assigned over a short one here.
     const std::size_t length = kind == 8 || kind == 9 ? 250 : kind == 10 ? 200 : next() % 90;
     std::string line = words(length);
-    if (kind < 5) {
-      line.insert(0, next() % 2 == 0 ? ":" : "-");  // no banner, though it starts like one
-      text.bytes += line;
-    } else if (kind < 7) {
-      text.bytes += line + "\r" + "x";  // a stray carriage return is dropped
+    // no banner, though it starts like one
+    if (kind < 5) line.insert(0, next() % 2 == 0 ? ":" : "-");
+    text.bytes += line;
+    if (kind == 5 || kind == 6) {
+      text.bytes += "\rx";  // a stray carriage return is dropped
       line += "x";
-    } else if (kind < 8) {
-      text.bytes += line + "\x1a";  // so is Ctrl-Z
-    } else if (kind < 10) {
-      // 200 characters, then the other 50 as a line of their own
-      text.bytes += line;
+    } else if (kind == 7) {
+      text.bytes += "\x1a";  // so is Ctrl-Z
+    } else if (length >= 200) {
+      // 200 characters, then the rest as a line of its own, empty after a full piece
       text.lines.push_back(line.substr(0, 200));
       line.erase(0, 200);
-    } else if (kind < 11) {
-      // a full piece is followed by an empty one
-      text.bytes += line;
-      text.lines.push_back(line);
-      line.clear();
-    } else {
-      text.bytes += line;
     }
     text.lines.push_back(line);
     text.bytes += next() % 2 == 0 ? "\r\n" : "\n";
@@ -89,37 +81,46 @@
   return sum;
 }
 
+// The message that gives an exact count of lines, for a file's name or "Adding" and the name.
+std::string counted(const std::string& what, std::size_t lines) {
+  return " " + what + " -- " + std::to_string(lines) + " Lines\n";
+}
+
+// Runs a command on a single file; any more arguments come after the file's name.
+Outcome runOn(const std::string& command, const std::string& name, const std::string& bytes,
+              const Args& more = {}) {
+  Args args{command, name};
+  args.insert(args.end(), more.begin(), more.end());
+  return run({.files = {{name, bytes}}, .args = args});
+}
+
 TEST(BulkTest, LargeMixedFilesKeepEveryLine) {
   const Text a = mixedText(1, 300'000);
   const Text b = mixedText(2, 150'000);
   ASSERT_LT(a.lines.size(), 10'000u);  // so that the counts are shown exactly
-  const std::string a_count = std::to_string(a.lines.size());
-  const std::string b_count = std::to_string(b.lines.size());
-  const std::string paged = crlf({"--::::::::::", "--a.txt", "--::::::::::"}) + joined(a.lines) +
-                            crlf({"--::::::::::", "--b.txt", "--::::::::::"}) + joined(b.lines);
+  const std::string paged =
+      component("a.txt", {}) + joined(a.lines) + component("b.txt", {}) + joined(b.lines);
 
   const Outcome page = run({.files = {{"a.txt", a.bytes}, {"b.txt", b.bytes}},
                             .args = {"page", "a.txt", "b.txt", "out.pag"}});
-  EXPECT_EQ(page.output,
-            " Adding a.txt -- " + a_count + " Lines\n Adding b.txt -- " + b_count + " Lines\n");
+  EXPECT_EQ(page.output, counted("Adding a.txt", a.lines.size()) +
+                             counted("Adding b.txt", b.lines.size()));
   EXPECT_EQ(page.file("out.pag"), paged);
 
   const auto a_seen = reread(a.lines);
   const auto b_seen = reread(b.lines);
-  const Outcome list = run({.files = {{"out.pag", paged}}, .args = {"list", "out.pag"}});
-  EXPECT_EQ(list.output, " a.txt -- " + std::to_string(a_seen.size()) + " Lines\n b.txt -- " +
-                             std::to_string(b_seen.size()) + " Lines\n");
+  const Outcome list = runOn("list", "out.pag", paged);
+  EXPECT_EQ(list.output, counted("a.txt", a_seen.size()) + counted("b.txt", b_seen.size()));
 
-  const Outcome include =
-      run({.files = {{"out.pag", paged}}, .args = {"include", "out.pag", "parts.inc"}});
+  const Outcome include = runOn("include", "out.pag", paged, {"parts.inc"});
   EXPECT_EQ(include.output, list.output);
   EXPECT_EQ(include.file("parts.inc"), crlf({"-- Include file for out.pag", "a.txt", "b.txt"}));
 
-  const Outcome unpage = run({.files = {{"out.pag", paged}}, .args = {"unpage", "out.pag"}});
+  const Outcome unpage = runOn("unpage", "out.pag", paged);
   EXPECT_EQ(unpage.file("a.txt"), joined(a_seen));
   EXPECT_EQ(unpage.file("b.txt"), joined(b_seen));
 
-  const Outcome check = run({.files = {{"a.txt", a.bytes}}, .args = {"check", "a.txt"}});
+  const Outcome check = runOn("check", "a.txt", a.bytes);
   EXPECT_EQ(check.output,
             " Veskan Checksum (Hash) of a.txt is " + std::to_string(checksum(a.bytes)) + "\n");
 }
@@ -128,10 +129,9 @@
   std::string lines;
   for (int i = 0; i < 12'000; ++i) lines += i % 7 == 0 ? "\r\n" : "line\n";
   const std::string more = " -- More Than 10000 Lines\n";
-  const Outcome page = run({.files = {{"c.txt", lines}}, .args = {"page", "c.txt", "c.pag"}});
+  const Outcome page = runOn("page", "c.txt", lines, {"c.pag"});
   EXPECT_EQ(page.output, " Adding c.txt" + more);
-  const Outcome list =
-      run({.files = {{"c.pag", page.file("c.pag").value_or("")}}, .args = {"list", "c.pag"}});
+  const Outcome list = runOn("list", "c.pag", page.file("c.pag").value_or(""));
   EXPECT_EQ(list.output, " c.txt" + more);
 }
 
